The whole-picture check takes a GIF as complete once the data blocks of its first picture are properly closed, even when the compressed data inside them holds too few pixels for the size that the picture states. Qt's reader shows the missing part blank, so such a file can replace a stored picture with part of one. For code sizes that the format allows, a GIF like this should be refused as ending early, just like a file that is cut off. Complete GIFs should still be accepted, and the check should still not decode the picture.

The comment at the top of the source states the purpose: a file cut short must not replace a stored picture with part of one, and Qt's readers show what a cut GIF lacks as blank. For a GIF, the present code enforces that only at the level of blocks. When `wholeGif` meets block 0x2C, it takes the nine descriptor bytes, skips the colour table, reads one more byte and returns whatever `subBlocks` says.

`subBlocks` reads a length byte, skips that many bytes and repeats until it finds a length of zero. It returns `Refusal::EndsEarly` only if the input runs out on the way. It therefore proves that the chain of blocks is closed, and says nothing about how much picture the blocks contain. The descriptor holds the width and height, but this branch uses only its flags byte, `descriptor[8]`.

The gap is a file whose picture data stops too soon and is then closed properly. An encoder that is interrupted and still writes its end code and terminator produces such a file, and so does a tool that closes a truncated download. The result has the same blank area as a file with its tail missing, so it deserves the same answer. `EndsEarly` is described to callers as the bytes ending before the picture does, which is the closest existing value, and no new one is needed.

To notice this, I need the number of pixels that the compressed data yields. GIF uses LZW, where each code stands for a string of pixels, and a string's length can be tracked without knowing its colours. A literal has length one, and each new table entry is one pixel longer than the string before it. A small class, `LzwCount`, can therefore keep a table of lengths and a running total. That respects the rule that the check does not decode the picture, because no pixel value is ever produced or stored.

One alternative is to let Qt decode the picture and look for blank pixels afterwards. That cannot work reliably, because a blank area may be a genuine part of the picture. Another is to compare the number of compressed bytes with the pixel count, but LZW's ratio varies so much that any threshold would refuse good files or accept bad ones. Counting string lengths gives an exact figure.

The details of the code stream matter for that exactness. Codes are packed from the low bit upwards and start one bit wider than the code size byte. The clear code empties the table and restores the starting width, and the code after it ends the data. The width grows when the next free entry reaches the current power of two, and it stops at 12 bits. Once the table holds 4096 entries, no more are added, but codes keep counting until a clear code arrives, since encoders may postpone the clear.

There is also the well-known case of a code that refers to the entry about to be created. Its length is the previous string's length plus one, and `LzwCount` uses that for any code not yet in the table. A damaged stream can contain codes further out of range, and they are counted the same way instead of being refused. The new question is whether the data runs short, and judging other damage stays with Qt's reader. I do not want this check to start refusing files for a second reason.

As for structure, I prefer to keep a single walk over the sub-blocks. `subBlocks` gains an optional pointer to a counter. Without one it skips each block as it does today, which is what extensions need, and with one it passes each byte to the counter. A separate loop for picture data would repeat the same length and terminator handling. The new `pictureData` reads the code size, runs the walk and compares the total with the pixels required. A missing code size byte still gives `EndsEarly`.

Take a picture of 2 by 1 pixels with code size 2 and the data bytes 02 44 01 00. The bytes 44 01 hold the three-bit codes 4, 0 and 5: clear, one literal, end. Today the walk skips two bytes, finds the zero and returns `Refusal::None`, although the second pixel is missing. With the counter the total is 1, the picture needs 2, and the answer is `Refusal::EndsEarly`. The same data in a 1 by 1 picture gives `Refusal::None` before and after.

A 3 by 1 picture with the data bytes 02 84 0B 00 exercises the table. Its codes are 4, 0, 6 and 5, and 6 is the first free entry, so it is not in the table yet when it arrives. It counts as two pixels, the total is 3, and the picture is accepted. A counter that treated 6 as unknown and worth nothing would wrongly refuse it, so this makes a good test beside the short 2 by 1 case.

Some boundaries should keep their present answers. A file that stops before the terminator is refused even if enough pixels have already arrived, because the walk's own result is returned first. Data that yields more pixels than the picture needs is accepted, since the comparison is "at least". A picture that states a width or height of zero needs no pixels, so the block structure alone decides. Interlacing changes the order of rows but not their number, so it needs no special treatment.

The format allows code sizes from 2 to 8. For any other value the count would rest on a stream whose meaning is doubtful, so `pictureData` falls back to the plain walk and leaves the decision to Qt's reader, as happens today. The required count is computed in `int64_t`, because both sides are 16-bit values and their product does not fit in a signed 32-bit integer. The table of lengths is a fixed array of 4096 integers, so memory does not depend on the file.

`image.cpp` calls `wholeGif(input)` for a GIF, and the signature stays as it is, so that call needs no change. What callers notice is that a closed but short GIF now gives `EndsEarly`. Tests should pin down the short and the complete small pictures above, a stream long enough to widen its codes and fill the table, a clear code in the middle, and a file cut before its terminator. Any existing test that builds a GIF by hand with placeholder data still has to be checked, because such data may hold too few pixels. The comments at the top and above `wholeGif` also need to mention the count.

@@ -1,5 +1,6 @@
-// Whether a PNG, GIF or BMP file holds its whole picture, told from its blocks without
-// decoding it: Qt's readers show what a cut GIF or BMP lacks as blank and take a PNG
+// Whether a PNG, GIF or BMP file holds its whole picture, told from its blocks, and for a
+// GIF also from how many pixels its codes stand for, without decoding it: Qt's readers
+// show what a cut GIF or BMP lacks as blank and take a PNG
 // whose last block is cut off, so a file cut short would replace a stored picture with
 // part of one.
 #include <array>
@@ -10,6 +11,9 @@
 namespace rt::image {
 namespace {
 
+constexpr int kMostCodeBits = 12;  // the widest code in a GIF's data
+constexpr int kMostCodes = 1 << kMostCodeBits;
+
 uint32_t little(std::string_view b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
@@ -22,18 +26,88 @@
   return v;
 }
 
-// GIF data sub-blocks up to their terminator.
-Refusal subBlocks(Stream& s) {
+// How many pixels a GIF's LZW data gives, from the lengths of the strings its codes stand
+// for; the pixels themselves are not decoded.
+class LzwCount {
+ public:
+  explicit LzwCount(int codeSize) : clear_(1 << codeSize), firstBits_(codeSize + 1) { reset(); }
+
+  int64_t pixels() const { return pixels_; }
+
+  // The data's next byte: its codes are packed from the low bit up.
+  void take(int byte) {
+    held_ |= static_cast<uint32_t>(byte) << heldBits_;
+    heldBits_ += 8;
+    while (heldBits_ >= bits_) {
+      const int code = static_cast<int>(held_ & ((uint32_t{1} << bits_) - 1));
+      held_ >>= bits_;
+      heldBits_ -= bits_;
+      add(code);
+    }
+  }
+
+ private:
+  void reset() { bits_ = firstBits_, next_ = clear_ + 2, last_ = 0; }
+
+  void add(int code) {
+    if (ended_) return;
+    if (code == clear_) {
+      reset();
+      return;
+    }
+    if (code == clear_ + 1) {
+      ended_ = true;
+      return;
+    }
+    // A code not in the table yet stands for the string before it and one pixel more.
+    const int length = code < clear_ ? 1 : code < next_ ? lengths_[static_cast<size_t>(code)] : last_ + 1;
+    pixels_ += length;
+    if (last_ > 0 && next_ < kMostCodes) {
+      lengths_[static_cast<size_t>(next_++)] = last_ + 1;
+      if (next_ == 1 << bits_ && bits_ < kMostCodeBits) ++bits_;
+    }
+    last_ = length;
+  }
+
+  const int clear_, firstBits_;
+  int bits_ = 0, next_ = 0, last_ = 0;  // the code width, the next free code, the last string's length
+  uint32_t held_ = 0;
+  int heldBits_ = 0;
+  bool ended_ = false;
+  int64_t pixels_ = 0;
+  std::array<int, kMostCodes> lengths_{};
+};
+
+// GIF data sub-blocks up to their terminator; `count`, when given, takes the bytes in them.
+Refusal subBlocks(Stream& s, LzwCount* count = nullptr) {
   while (true) {
     const int n = s.next();
     if (n < 0) return Refusal::EndsEarly;
     if (n == 0) return Refusal::None;
-    if (!s.skip(n)) return Refusal::EndsEarly;
+    if (!count) {
+      if (!s.skip(n)) return Refusal::EndsEarly;
+      continue;
+    }
+    for (int i = 0; i < n; ++i) {
+      const int byte = s.next();
+      if (byte < 0) return Refusal::EndsEarly;
+      count->take(byte);
+    }
   }
 }
 
 // A colour table's bytes after a flags byte that announces one.
 int64_t colourTable(int flags) { return flags & 0x80 ? int64_t{3} << ((flags & 7) + 1) : 0; }
+
+// A GIF picture's data: its code size, then the sub-blocks that must give `pixels` pixels.
+Refusal pictureData(Stream& s, int64_t pixels) {
+  const int codeSize = s.next();
+  if (codeSize < 0) return Refusal::EndsEarly;
+  if (codeSize < 2 || codeSize > 8) return subBlocks(s);  // not a GIF's code size: Qt's reader decides
+  LzwCount count(codeSize);
+  if (const Refusal r = subBlocks(s, &count); r != Refusal::None) return r;
+  return count.pixels() >= pixels ? Refusal::None : Refusal::EndsEarly;
+}
 
 // Run-length coded BMP pixels up to their end-of-picture escape.
 Refusal bmpRuns(const Input& input, int64_t from, bool fourBit) {
@@ -78,6 +152,7 @@
 }
 
 // The blocks up to the end of the first picture's data, which is all Qt's reader shows.
+// Data that is closed before it gives the pixels of the picture's stated size ends early too.
 Refusal wholeGif(const Input& input) {
   const std::string head = input.head(13);
   if (head.size() < 13) return Refusal::EndsEarly;
@@ -91,8 +166,9 @@
     } else if (block == 0x2C) {  // the picture: its place and size, its colours, its data
       std::array<char, 9> descriptor{};
       if (s.take(descriptor.data(), descriptor.size()) != descriptor.size()) return Refusal::EndsEarly;
-      if (!s.skip(colourTable(static_cast<unsigned char>(descriptor[8]))) || s.next() < 0) return Refusal::EndsEarly;
-      return subBlocks(s);
+      if (!s.skip(colourTable(static_cast<unsigned char>(descriptor[8])))) return Refusal::EndsEarly;
+      const std::string_view d(descriptor.data(), descriptor.size());
+      return pictureData(s, int64_t{little(d, 4, 2)} * little(d, 6, 2));
     } else {
       return Refusal::NotPicture;  // the trailer before any picture, or no GIF block at all
     }
